The tests in KeyTexts pass when freedholding stays 0, but nothing shows that the watch would notice a key in a freed block, so a watch that has stopped working would look like success. Two ways a key travels are also untested. The recall text given to the field is always an ordinary text, never the key, and no case has the key pushed out of a full history by newer texts. Please cover both routes, checking the resulting texts as well as freed memory, and prove that the watch counts a freed block that holds the key.

FreedMemoryHoldsNoKey sets watchedtext to secret, runs the scripted edits, sets watchedtext back to nullptr and expects freedholding to be 0. That expectation has a weakness: zero is also what a watch that never counts anything would report. If the code behind watchedtext stopped looking into blocks, every row would still pass, so the file needs one check where the right answer is not zero.

The second gap is the recall text. The editline call always passes other as its recall argument, so F3 only ever brings an ordinary text into the field. The key is what gets overwritten and never what gets copied in. A program can easily offer an earlier value as the recall text, and with a key field that earlier value is the key, so that direction deserves a row of its own.

I prefer extending the table to writing a separate test for this, because the watching, the check on the text and the check on the history are the same. A last member, recall, that defaults to other lets the existing rows stand unchanged and keeps their editline calls as they are. The new row opens the field with the key, sends CEND + F3 + ENTER and passes secret as the recall text. Clearing the field first means that F3 really has something to put back.

For a concrete comparison, take the row "F3 over a loaded key": it sends F3 + ENTER with other as the recall text, and it expects other in the field and {other} in the history. That stays so. If I gave CEND + F3 + ENTER to the present call, the field would also end as other, because the recall argument is fixed. With recall set to secret the field must end as secret, and the history must be {secret, other}, since the history keeps accepted texts newest first and other is already stored.

The third gap is the history running full. The history keeps the last 20 distinct texts, and histmax is that 20. An entry can therefore disappear without anyone deleting it, simply because newer texts arrive. This does not fit the table well, since it needs many stored texts and no editing, so I give it a test of its own that calls addhistory directly. It stores secret, then "line 1" to "line 20" with the watch on. After "line 19" the history is exactly full and the key is its oldest entry; "line 20" pushes it out. The test then expects the entries "line 20" down to "line 1" and a freedholding of 0. Comparing the whole list pins down that the key has really gone, which a bare look at freedholding would not. No entry is marked as protected here, so the oldest one is the one to go.

Both the table and this test need the history as a list of strings, which the loop now builds inline. I move that into a small helper, historytexts, so that the two comparisons read the same way. It is only called after watchedtext is nullptr again, which matters: the strings it builds can contain the key, and freeing them during the watch would count against the program.

The check of the watch itself has to free a block that still holds the key. A std::string going out of scope looks sufficient, but an optimiser may drop writes to memory that is about to be freed, or drop the allocation altogether, and then the test would fail for the wrong reason. I therefore call ::operator new directly, copy secret into the block and release it through a volatile function pointer to ::operator delete, so the compiler cannot tell what the call does. I expect freedholding to be greater than 0 rather than exactly 1, because the point is that the block is noticed. This relies on the watch covering plain operator delete, which it probably does, given that it is meant to look into every block the program gives back.

The comment above the table speaks only of a key that is replaced or dropped, so it has to mention the recall text too.

@@ -28,9 +28,16 @@
   void TearDown() override { watchedtext = nullptr; }
 };
 
+// The history's texts, newest first.
+std::vector<std::string> historytexts() {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= history.histcount; i++) texts.emplace_back(history.entries[i].entrytext);
+  return texts;
+}
+
 // A key in the field, typed or loaded, then replaced or dropped in one of
-// the ways the editor and the history have; no freed block may then hold
-// a piece of it.
+// the ways the editor and the history have, or brought back from the recall
+// text; no freed block may then hold a piece of it.
 TEST_F(KeyTexts, FreedMemoryHoldsNoKey) {
   const struct {
     const char* name;
@@ -38,7 +45,10 @@
     std::vector<std::string> edits;   // the keys of each edit of the field, in turn
     const char* want;                 // the field's text at the end
     std::vector<std::string> entries;  // the history at the end, newest first
+    const char* recall = other;        // the field's recall text
   } cases[] = {
+      // The field opens with the key, is emptied, and gets it back.
+      {"F3 brings the key back from the recall text", false, {CEND + F3 + ENTER}, secret, {secret, other}, secret},
       {"F3 over a typed key", true, {F3 + ENTER}, other, {other}},
       {"F3 over a loaded key", false, {F3 + ENTER}, other, {other}},
       {"a pick from the history over the key", false, {UP + ENTER + ENTER}, other, {other}},
@@ -58,15 +68,42 @@
     watchedtext = secret;
     for (const std::string& keys : c.edits) {
       pushscript(keys);
-      editline(1, 25, 72, other, text, nullptr);
+      editline(1, 25, 72, c.recall, text, nullptr);
     }
     watchedtext = nullptr;
     EXPECT_EQ(freedholding, 0u);
     EXPECT_TRUE(text == c.want) << text;
-    std::vector<std::string> entries;
-    for (int i = 1; i <= history.histcount; i++) entries.emplace_back(history.entries[i].entrytext);
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(historytexts(), c.entries);
   }
 }
 
+// The key's history entry is not deleted by hand but pushed out by newer
+// texts once the history is full.
+TEST_F(KeyTexts, KeyPushedOutOfFullHistory) {
+  ASSERT_TRUE(addhistory(secret));
+  std::vector<std::string> newest;
+  for (int i = 1; i <= histmax; i++) newest.insert(newest.begin(), "line " + std::to_string(i));
+  freedholding = 0;
+  watchedtext = secret;
+  for (auto line = newest.rbegin(); line != newest.rend(); ++line) EXPECT_TRUE(addhistory(*line));
+  watchedtext = nullptr;
+  EXPECT_EQ(freedholding, 0u);
+  EXPECT_EQ(historytexts(), newest);
+}
+
+// The watch itself: a block given back with the key in it is counted, so
+// the zeros expected above say something.
+TEST_F(KeyTexts, WatchCountsBlockHoldingKey) {
+  // Through a volatile pointer, or the compiler may drop the copy into a
+  // block that is about to be freed.
+  void (*volatile giveback)(void*) = ::operator delete;
+  void* block = ::operator new(sizeof secret);
+  memcpy(block, secret, sizeof secret);
+  freedholding = 0;
+  watchedtext = secret;
+  giveback(block);
+  watchedtext = nullptr;
+  EXPECT_GT(freedholding, 0u);
+}
+
 }  // namespace
